The debug view of a render target shows its texture but not the area gathered for scissoring and blurring, so a box that is too large or misplaced is hard to spot. Add a variable, dbgrtscissor, off by default, that outlines the scissor box and the marked blur tiles there.

At present debug() finishes the textured strip, sets notextureshader and goes straight to dodebug(w, h). The variables rtscissor, blurtile and rtsharefb change how a target is drawn, but none of them makes the gathered region visible. When drawing is cut off or a blur covers too much, I can only switch the limits off and compare pictures. The scissor box and the tile mask are still held in the target after rendering, so the debug view can show them.

I put the drawing in debug() itself and not in dodebug, because dodebug is a hook for each kind of target and every kind would need its own copy. The tiles go through eachtilerun, the same walk that rendertiles uses, so the green outlines are the merged runs that a tiled blur draws. The red box is drawn last, so it stays visible where the two coincide. The outlines show what was gathered even when rtscissor or blurtile is 0, which helps when comparing the settings. The red box is the gathered one, without any blur border.

The mapping needs care, because a view can be smaller than its texture while the strip shows the whole texture. I therefore scale by vieww / texw and viewh / texh. Take an 800x600 view in a 1024x1024 texture, shown at 300x225 with flip on, and a box from -0.5 to 0.5 on both axes. Today only the texture appears. With dbgrtscissor at 1, the red outline runs from about 58.6 to 175.8 in x and from about 126.1 to 192 in y. Without the scaling, x would run from 75 to 225 and miss the content. A rectangle texture is probably always as large as its view, so both factors are 1 there.

When flip is set, the corner at (w, h) has a t coordinate of 0, so the outline takes 1 minus its vertical fraction. An empty box draws nothing, and the colour returns to white before dodebug runs. A check should pin down that a value of 0 adds no drawing, that the returned height stays h, and that the outline lands correctly with flip both on and off.

@@ -18,6 +18,9 @@
 // At 1, one framebuffer serves both textures by changing its attachment; at 0, a target with
 // swaptexs() gives the blur texture a framebuffer of its own.
 VAR(rtsharefb, 0, 1, 1);
+// At 1, the debug view outlines the gathered scissor box in red and the runs of marked tiles in
+// green.
+VAR(dbgrtscissor, 0, 0, 1);
 
 namespace
 {
@@ -582,6 +585,26 @@
     glEnd();
     if(!wasenabled) glDisable(target);
     if(notextureshader) notextureshader->set();
+    if(dbgrtscissor && !scissorempty())
+    {
+        // The whole texture is shown, so a view smaller than it takes up only a part of the w by h
+        // area.
+        float sx = float(vieww) / texw, sy = float(viewh) / texh;
+        auto outline = [&](float x1, float y1, float x2, float y2) {
+            float left = (x1 + 1) / 2 * sx * w, right = (x2 + 1) / 2 * sx * w,
+                  from = (y1 + 1) / 2 * sy, to = (y2 + 1) / 2 * sy;
+            if(flip) { from = 1 - from; to = 1 - to; }
+            glBegin(GL_LINE_LOOP);
+            glVertex2f(left, from * h); glVertex2f(right, from * h);
+            glVertex2f(right, to * h); glVertex2f(left, to * h);
+            glEnd();
+        };
+        glColor3f(0, 1, 0);
+        eachtilerun(outline);
+        glColor3f(1, 0, 0);
+        outline(scissorx1, scissory1, scissorx2, scissory2);
+        glColor3f(1, 1, 1);
+    }
     dodebug(w, h);
     return h;
 }
